The VST 2 preset file tests do not judge each load on its own. The damaged-byte test saves a bank from Effect but loads its damaged copies into Synth, so the damage is never tried on the plugin the bank belongs to. The answer to the ID question carries over from one test to the next, and the ID test reads the first question even when none was asked. Each damaged file should go to the plugin that saved it, each test should start with "no" as the answer, and questions and refusals should be checked per load, including several loads into one open plugin.

The most serious problem is in OneDamagedByteNeverHurts. It opens Effect and saves a bank, then opens Synth and saves a second one, and only then starts damaging bytes. By that time Plugin is Synth, so both files are loaded into Synth, including the one that Effect wrote.

A preset carries the ID of its plugin, and TheIDDecidesWhatLoads exists because a foreign ID leads to a refusal. Effect and Synth probably have different IDs, so nearly every damaged copy of the Effect bank is turned away for its owner, not for its damage. The parser still runs over those bytes, but what the loader does with a damaged bank of parameter values is hardly exercised. The check does not reveal this, because EXPECT_LE(Host.Hints.size(), 1u) accepts a refusal as readily as a load.

Take byte 300 of the bank set to 0x7F as an example. Today that copy goes to Synth and probably yields one hint about the wrong plugin, which satisfies the check. With the new lines the same copy goes to Effect, whose own bank it is, so the loader has to deal with the altered byte itself. The limit of one hint stays, and the failure message now names the byte and the value written there.

Swapping the plugin is not enough, because nothing in the test shows that the undamaged file would load at all. I therefore set parameter 0 to 0.123, save, move the parameter to 0.9 and load the intact file first. That load must ask nothing, hint nothing and bring back 0.123. If someone later pairs a file with the wrong plugin again, this control load fails at once.

The same intact file is loaded once more at the end of each plugin's run. This shows that the plugin is still usable after all the damaged files, which a limit on hints cannot show. A damaged bank that is refused halfway might leave another program selected, and I have not confirmed how the loader behaves there. The test therefore selects program 0 before it sets parameter 0 again, so that the value it reads is the one it wrote.

The file with the count 0x7FFFFFFF moves inside the loop, so both plugins receive it. Until now only Synth did, simply because it was the plugin left open. The expected hint is the same text as before. I also check that program 0 still holds 0.9 afterwards, because the comment there says the file is refused as a whole, and an unchanged value belongs to that claim.

The second problem is Answer. The comment above Ask admits that SetUp leaves it as the last test set it. TheIDDecidesWhatLoads assigns c.Answer in every case, so the answer of its last case stays in force for whichever test runs next in the same process. If that answer is IDYES, a saved file with a zero ID would pass the round trip, because the question gets a yes and FilesRoundTripThroughThePlugin never looks at Asked. Run alone, the same test would answer IDNO. Resetting Answer in SetUp removes this dependence on order.

The third problem is in the ID test itself. It compares Asked.size() with EXPECT_EQ, which does not stop the test, and then reads Asked[0] when the case has a zero ID. If the loader ever stopped asking, the size check would report 0 instead of 1, and the next statement would index an empty vector, which is undefined behaviour. Comparing the whole list with the expected list covers both the number and the text, and a missing question becomes an ordinary failure.

These checks keep needing the same three facts after a load: what was asked, what was hinted, and what program 0 holds. I put them into one fixture method, ExpectLoad, with empty lists as the default expectation. I considered an ASSERT on the size in the ID test and a separate Asked check in each of the others. That would fix the crash, but every test would still have to remember to clear the lists, and that is how the present inconsistencies arose.

For the same reason Load now empties Asked and Host.Hints before it reads the file. The lists then describe the last file only, and the manual clearing in the ID test and the damage loop can go. The drawback is that a hint raised earlier, while opening, saving or changing a parameter, would be wiped without being seen. The bank test and the round trip see such a hint today, so both get an explicit check that no hint is waiting just before the load, and the damage test gets the same check. No existing check becomes weaker.

The two looping tests also clear the hints at the start of each iteration. Without that, a hint left by one failed combination would trip the check of the next one, and the report would blame the wrong plugin or the wrong kind of file. The bank of three programs additionally gains a check that no question was asked, since all its IDs are Synth's own.

One gap in behaviour is still worth a test of its own. The ID test opens the plugin afresh for each case, so it cannot tell whether a yes given for one file is remembered for the next. The new test keeps one Effect open and loads four files in turn: zero ID with yes, zero ID with no, own ID, and zero ID with yes again.

The values make the expected sequence easy to follow. The first file sets program 0 to 0.6. The second carries 0.7 but is declined, so the value stays at 0.6 and one refusal is hinted. The third has the plugin's own ID, asks nothing although the answer is still no, and sets 0.8. The fourth asks again and sets 0.5. If an earlier answer were remembered, the second or fourth step would show an empty list of questions.

The change stays within the tests, and the wording of the question and the refusal is kept exactly, now held in two constants. The loop still makes 1192 damaged loads for files of 428 and 168 bytes, and the intact loads around it add little time. The one result to watch is the Effect bank, because its damaged values now probably reach the plugin's parameters, which they hardly did before. Exercising that path is the purpose of the test.

@@ -13,14 +13,20 @@
 // both the bytes and the values that reach the plugin. The fixture holds a test plugin twice: as
 // the wrapper under test, and as an exports handle that reads program values past the wrapper. A
 // question to the user lands in Asked and gets Answer back, and a refusal lands in Host.Hints.
-// These lists keep growing until cleared, which matters where one test loads several files.
+// Load empties both lists first, so afterwards they speak of the last file alone.
 int32_t BE(const std::vector<uint8_t>& b, size_t pos) {
   return static_cast<int32_t>(uint32_t{b[pos]} << 24 | uint32_t{b[pos + 1]} << 16 | uint32_t{b[pos + 2]} << 8 |
                               b[pos + 3]);
 }
 
+// What one load can say to the user, as whole lists.
+const std::vector<std::string> Nothing = {};
+const std::vector<std::string> InvalidID = {
+    "This preset has an invalid ID. Do you want to try to load it anyway?"};
+const std::vector<std::string> NotForPlugin = {"^eThis preset is not for this plugin"};
+
 // Ask is a free function, so its record and its answer live outside the fixture. SetUp empties
-// Asked but leaves Answer as the last test set it.
+// Asked and puts Answer back to IDNO, so no test inherits the answer of another.
 std::vector<std::string> Asked;
 int32_t Answer = IDNO;
 int32_t Ask(const std::string&, const std::string& body, uint32_t) {
@@ -31,6 +37,7 @@
 struct VSTPresetFile : ::testing::Test {
   void SetUp() override {
     Asked.clear();
+    Answer = IDNO;
     Previous = SetMessageBoxPresenter(&Ask);
   }
   void TearDown() override { SetMessageBoxPresenter(Previous); }
@@ -48,8 +55,18 @@
     return s.Bytes();
   }
   void Load(const std::vector<uint8_t>& b) {
+    Asked.clear();
+    Host.Hints.clear();
     TMemoryStream s(b);
     Plugin->LoadCubasePreset(&s);
+  }
+  // Loads one file and checks all it says to the user and the first value it leaves in program 0.
+  void ExpectLoad(const std::vector<uint8_t>& b, float value, const std::vector<std::string>& asked = Nothing,
+                  const std::vector<std::string>& hints = Nothing) {
+    Load(b);
+    EXPECT_EQ(Asked, asked);
+    EXPECT_EQ(Host.Hints, hints);
+    EXPECT_FLOAT_EQ(Exports->ProgramValue(0, 0), value);
   }
   // A program chunk as another program writes it.
   static TBytes& Program(TBytes& t, int32_t id, const std::string& name, const std::vector<float>& values) {
@@ -115,7 +132,9 @@
   // Program 1 is made current so that the load, which writes programs 0 to 2, can be seen to leave
   // the selection alone.
   Plugin->SetProgram(1);
+  EXPECT_TRUE(Host.Hints.empty());
   Load(t.b);
+  EXPECT_TRUE(Asked.empty());
   for (int p = 0; p < 3; ++p) {
     EXPECT_FLOAT_EQ(Exports->ProgramValue(p, 0), 0.5f + 0.1f * static_cast<float>(p));
     EXPECT_FLOAT_EQ(Exports->ProgramValue(p, 1), 0.05f);
@@ -151,9 +170,7 @@
     Open("Effect");
     const int32_t effectID = Plugin->Effect->uniqueID;
     Open(c.Plugin);
-    Asked.clear();
     Answer = c.Answer;
-    Host.Hints.clear();
     const int32_t id = c.ZeroID ? 0 : effectID;
     TBytes t;
     t.Big = true;
@@ -165,13 +182,36 @@
     else
       Program(t, id, "Loaded", {0.9f, 0.8f, 0.7f});
     const float before = Exports->ProgramValue(0, 0);
-    Load(t.b);
-    EXPECT_EQ(Asked.size(), c.ZeroID ? 1u : 0u);
-    if (c.ZeroID)
-      EXPECT_EQ(Asked[0], "This preset has an invalid ID. Do you want to try to load it anyway?");
-    EXPECT_FLOAT_EQ(Exports->ProgramValue(0, 0), c.Loads ? 0.9f : before);
-    EXPECT_EQ(Host.Hints, c.Loads ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"^eThis preset is not for this plugin"});
+    ExpectLoad(t.b, c.Loads ? 0.9f : before, c.ZeroID ? InvalidID : Nothing, c.Loads ? Nothing : NotForPlugin);
+  }
+}
+
+// One plugin stays open for all the files: an answer counts for its own file only, and a refused
+// file leaves the value of the file before it.
+TEST_F(VSTPresetFile, AnAnswerCountsForOneFileOnly) {
+  struct TStep {
+    const char* Name;
+    bool ZeroID;
+    int32_t Answer;
+    float Value;
+    bool Loads;
+  };
+  const TStep steps[] = {
+      {"zero ID, yes", true, IDYES, 0.6f, true},
+      {"zero ID, no", true, IDNO, 0.7f, false},
+      {"own ID", false, IDNO, 0.8f, true},
+      {"zero ID, yes again", true, IDYES, 0.5f, true},
+  };
+  Open("Effect");
+  float expected = Exports->ProgramValue(0, 0);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Answer = s.Answer;
+    TBytes t;
+    t.Big = true;
+    Program(t, s.ZeroID ? 0 : Plugin->Effect->uniqueID, "Step", {s.Value, s.Value, s.Value});
+    if (s.Loads) expected = s.Value;
+    ExpectLoad(t.b, expected, s.ZeroID ? InvalidID : Nothing, s.Loads ? Nothing : NotForPlugin);
   }
 }
 
@@ -179,14 +219,15 @@
   for (const char* name : {"Effect", "Synth"}) {
     for (bool one : {true, false}) {
       SCOPED_TRACE(std::string(name) + (one ? " program" : " bank"));
+      Host.Hints.clear();
       Open(name);
       Plugin->SetParameter(0, true, false, 0.123f);
       const std::vector<uint8_t> b = Save(one);
       // Moved away from the saved value, so that 0.123 can come back from the file alone.
       Plugin->SetParameter(0, true, false, 0.9f);
-      Load(b);
-      EXPECT_FLOAT_EQ(Exports->ProgramValue(0, 0), 0.123f);
+      // Load empties the list, so a hint from opening or saving has to be caught here.
       EXPECT_TRUE(Host.Hints.empty());
+      ExpectLoad(b, 0.123f);
     }
   }
 }
@@ -214,30 +255,40 @@
 // Every file with one byte damaged loads or is refused, and never reads past its end (the
 // sanitizer watches) nor allocates what a damaged count asks for.
 TEST_F(VSTPresetFile, OneDamagedByteNeverHurts) {
-  Open("Effect");
-  const std::vector<uint8_t> bank = Save(false);
-  Open("Synth");
-  const std::vector<uint8_t> chunk = Save(false);
-  for (const auto* file : {&bank, &chunk}) {
-    for (size_t i = 0; i < file->size(); ++i) {
+  // Each file goes back to the plugin that wrote it. Another plugin would refuse it for its ID,
+  // and the damage would hardly matter.
+  for (const char* name : {"Effect", "Synth"}) {
+    SCOPED_TRACE(name);
+    Host.Hints.clear();
+    Open(name);
+    Plugin->SetParameter(0, true, false, 0.123f);
+    const std::vector<uint8_t> file = Save(false);
+    Plugin->SetParameter(0, true, false, 0.9f);
+    EXPECT_TRUE(Host.Hints.empty());
+    // The intact file loads, so a refusal below comes from the damage.
+    ExpectLoad(file, 0.123f);
+    for (size_t i = 0; i < file.size(); ++i) {
       // In the top byte of a count 0x7F makes it huge and 0xFF makes it negative. Files of 428 and
-      // 168 bytes give 1192 loads.
+      // 168 bytes give 1192 damaged loads.
       for (uint8_t value : {uint8_t{0x7F}, uint8_t{0xFF}}) {
-        std::vector<uint8_t> damaged = *file;
+        std::vector<uint8_t> damaged = file;
         damaged[i] = value;
         Load(damaged);
-        EXPECT_LE(Host.Hints.size(), 1u);
-        Host.Hints.clear();
+        EXPECT_LE(Host.Hints.size(), 1u) << "byte " << i << " set to " << int{value};
       }
     }
-  }
-  // A count beyond the end is refused as a whole.
-  TBytes t;
-  t.Big = true;
-  // The size leaves room for three values (48 + 12), the count claims 0x7FFFFFFF, and none follow.
-  t.Four("CcnK").I32(60).Four("FxCk").I32(1).I32(Plugin->Effect->uniqueID).I32(1).I32(0x7FFFFFFF).Text("", 28);
-  Load(t.b);
-  EXPECT_EQ(Host.Hints, std::vector<std::string>{"^eThis preset is not for this plugin"});
+    // A damaged bank may have left another program selected, and the checks read program 0.
+    Plugin->SetProgram(0);
+    Plugin->SetParameter(0, true, false, 0.9f);
+    // A count beyond the end is refused as a whole.
+    TBytes t;
+    t.Big = true;
+    // The size leaves room for three values (48 + 12), the count claims 0x7FFFFFFF, and none follow.
+    t.Four("CcnK").I32(60).Four("FxCk").I32(1).I32(Plugin->Effect->uniqueID).I32(1).I32(0x7FFFFFFF).Text("", 28);
+    ExpectLoad(t.b, 0.9f, Nothing, NotForPlugin);
+    // After all of this the plugin still takes the intact file.
+    ExpectLoad(file, 0.123f);
+  }
 }
 
 }  // namespace
